The mask position tests build their masks with the default blank prompt, so an empty position and an ordinary space look the same in the expected text. Code that wrote a space where the prompt belongs would still pass the checks for entering, deleting, inserting, replacing and finding empty positions. Please cover those operations with a visible prompt character as well. Also check that a refused prompt leaves the current one in use, that a prompt can be changed more than once, and that separators and escaped characters keep their own text.

The shared Mask helper sets the separators, parses the mask and returns the result. It never chooses a prompt, so a mask built this way uses the default of CMaskPositions, which is a blank. The expected texts in the tests that use it therefore contain spaces wherever a position is empty.

That makes the checks weaker than they look. A space in an expected string can mean that the position is empty and shows the prompt, or that the code wrote a literal ' ' there. With a blank prompt the two are identical, and no comparison of display text can separate them.

Deletion shows this well. The present test deletes the range [1,4) from "12/34" and expects "14/  ". An implementation that filled the vacated positions with a hard-coded space would give exactly that text. With '_' as the prompt, deleting [0,1) from "12/34" has to give "23/4_", whereas the same faulty implementation would give "23/4 " and fail.

Replacement has the same ambiguity. The present check passes ' ' to ReplaceInputChar and expects " -q", and its comment says that the blank is the prompt character here. The check cannot tell whether the position is emptied because the character equals the prompt or because it is a space. Once the prompt is '_', the two rules part: '_' must empty position 0, and ' ' must be refused by a '#' position, since a space is not a digit.

I want the prompt to be an option when a test builds its mask, so I add a small MaskWithPrompt helper on top of Mask. Another default argument on Mask would also work, but Mask already takes an optional date separator, so each caller would have to repeat '/' just to reach the prompt. A separate helper reads better at the call site and leaves the existing calls alone.

The helper sets the prompt after the mask is parsed. This is the order that the existing prompt test uses, where '_' is set on a mask that already holds a 5 and the display becomes "5_-_". It also means that the new prompt has to reach positions that already exist. The helper checks that SetPromptChar returns true, because a silently refused prompt would make the later failures confusing. EXPECT_TRUE is safe in a function that returns a value, which ASSERT_TRUE would not be.

For text entry I use a table like the existing one, with an extra column for GetInputText. The present loop compares only the result and the display, and its comment says that the third argument keeps the blanks of a raw text in their places. The clearest pair is "1_34" on "##/##". As raw text it must show "1_/34" and hold "1_34", because the prompt keeps its place. As ordinary text the prompt is dropped, so it must show "13/4_" and hold "134_", and both calls return 1.

I also keep two refusals in that table. "12a3" on "####" must give "123_" with result 0, and "1x" on "??" must give "x_" with result 0. They separate a skipped character, which lowers the result, from a dropped prompt, which does not. I leave out a '_' typed into a '&' position as ordinary text, because that position may accept the character in its own right, and I would first have to check which rule wins.

Insertion needs the prompt to count as free space. On "1_/34", inserting '2' at position 1 must return 1 and give "12/34" without losing a digit. With "12/__", inserting '9' at position 0 must push the 2 across the separator and give "91/2_". A letter at position 0 must then return -1 and leave that text alone.

The mixed mask "#?" deserves its own check. The present one starts from "1a", where both positions are filled. With only the 1 entered, the letter position is empty, but it still cannot take a digit. Inserting '5' at position 0 must therefore return -1 and leave "1_", which shows that a free position does not override the class of character it accepts.

Finding the first empty position depends on recognising the prompt too. On "(##)-#" the answer from position 0 must be 1 while nothing is entered, 2 after "1" and 5 after "12". Replacing position 1 with '_' must bring the answer back to 1. I do not assert what comes back when every input position is full, because that answer would need checking against the implementation first.

The existing prompt test gets two additions. It loops over the refused characters but checks only the return value, so a method that stored the character and then returned false would pass if a valid prompt followed. I check that GetPromptChar still gives ' ' and that the display is still "5 - " before '_' is set. After ClearInput I switch from '_' to '*' and expect "**-*" with IsEmpty still true, so that replacing one visible prompt with another is covered as well.

The last new test looks at the mask itself. A prompt belongs only in input positions, so "#,###.##" must show "_,___.__", and "\\#-#" must show "#-_" because its first '#' is escaped. GetMask must still return the mask as it was given, since the prompt affects what is shown and not what was parsed. These masks also cover the time and date separators and the letter, case and printable kinds.

All of this rests on the public methods that the tests can already reach, so no production code has to change and the existing checks keep their expectations. I choose '_' as the main prompt because the digit and letter positions in these cases do not accept it. A digit as the prompt would bring back the ambiguity between entered text and an empty position that these tests are meant to remove.

@@ -15,6 +15,15 @@
     CMaskPositions positions;
     positions.SetSeparators('.', ',', ':', date);
     positions.SetMask(mask);
+    return positions;
+}
+
+// Returns the same mask with a prompt other than the blank, so that an empty position cannot be
+// mistaken for a space. The prompt is set after the mask and has to reach its existing positions.
+CMaskPositions MaskWithPrompt(const char* mask, char prompt)
+{
+    CMaskPositions positions = Mask(mask);
+    EXPECT_TRUE(positions.SetPromptChar(prompt)) << mask;
     return positions;
 }
 } // namespace
@@ -106,6 +115,35 @@
     }
 }
 
+TEST(MaskPositions, EntersTextAroundAVisiblePrompt)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* text;
+        bool raw;
+        const char* shown;
+        const char* input;
+        int result;
+    };
+    // The '_' holds its place in a raw text and is dropped otherwise, without a 0. A refused
+    // character is still skipped with a 0, and what stays empty shows the '_'.
+    const Case cases[] = {
+        {"##/##/####", "1203", false, "12/03/____", "1203____", 1},
+        {"##/##", "1_34", true, "1_/34", "1_34", 1},
+        {"##/##", "1_34", false, "13/4_", "134_", 1},
+        {"####", "12a3", false, "123_", "123_", 0},
+        {"??", "1x", false, "x_", "x_", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CMaskPositions positions = MaskWithPrompt(c.mask, '_');
+        EXPECT_EQ(c.result, positions.SetInputText(c.text, 0, c.raw)) << c.mask << " " << c.text;
+        EXPECT_EQ(c.shown, positions.GetDisplayText()) << c.mask << " " << c.text;
+        EXPECT_EQ(c.input, positions.GetInputText()) << c.mask << " " << c.text;
+    }
+}
+
 TEST(MaskPositions, KeepsTheFirstCharactersAsked)
 {
     CMaskPositions positions = Mask("####");
@@ -158,6 +196,21 @@
     // ".
     EXPECT_EQ(2, date.DeleteInputRange(1, 4));
     EXPECT_EQ("14/  ", date.GetDisplayText());
+}
+
+TEST(MaskPositions, DeletingLeavesThePromptBehind)
+{
+    CMaskPositions positions = MaskWithPrompt("##/##", '_');
+    positions.SetInputText("1234", 0, false);
+    // The rest closes up across the '/', and the vacated last position shows the prompt.
+    EXPECT_EQ(1, positions.DeleteInputRange(0, 1));
+    EXPECT_EQ("23/4_", positions.GetDisplayText());
+    EXPECT_EQ("234_", positions.GetInputText());
+    // Deleting the whole of a full mask leaves only prompts and the '/'.
+    positions.SetInputText("1234", 0, false);
+    EXPECT_EQ(4, positions.DeleteInputRange(0, 5));
+    EXPECT_EQ("__/__", positions.GetDisplayText());
+    EXPECT_TRUE(positions.IsEmpty());
 }
 
 TEST(MaskPositions, InsertingPushesRightAndRefusesAsAWhole)
@@ -187,6 +240,27 @@
     EXPECT_EQ("1a", mixed.GetDisplayText());
 }
 
+TEST(MaskPositions, InsertingFillsAVisiblePrompt)
+{
+    CMaskPositions positions = MaskWithPrompt("##/##", '_');
+    positions.SetInputText("1_34", 0, true);
+    // The position showing the prompt is free, so 3 and 4 stay where they are.
+    EXPECT_EQ(1, positions.InsertInputChar(1, '2'));
+    EXPECT_EQ("12/34", positions.GetDisplayText());
+    // With "12/__" the 2 moves across the '/' and one prompt is left.
+    positions.SetInputText("12", 0, false);
+    EXPECT_EQ(0, positions.InsertInputChar(0, '9'));
+    EXPECT_EQ("91/2_", positions.GetDisplayText());
+    EXPECT_EQ(-1, positions.InsertInputChar(0, 'x'));
+    EXPECT_EQ("91/2_", positions.GetDisplayText());
+
+    CMaskPositions mixed = MaskWithPrompt("#?", '_');
+    mixed.SetInputText("1", 0, false);
+    // The letter position is free, but it cannot take the 1.
+    EXPECT_EQ(-1, mixed.InsertInputChar(0, '5'));
+    EXPECT_EQ("1_", mixed.GetDisplayText());
+}
+
 TEST(MaskPositions, ReplacingTakesOnePosition)
 {
     CMaskPositions positions = Mask("#-?");
@@ -205,6 +279,20 @@
     EXPECT_EQ(" -q", positions.GetDisplayText());
 }
 
+TEST(MaskPositions, ReplacingWithAVisiblePromptEmptiesThePosition)
+{
+    CMaskPositions positions = MaskWithPrompt("#-?", '_');
+    EXPECT_EQ(0, positions.ReplaceInputChar(0, '7'));
+    EXPECT_EQ("7-_", positions.GetDisplayText());
+    // The blank is not the prompt here, and a '#' position refuses it like any other non-digit.
+    EXPECT_EQ(-1, positions.ReplaceInputChar(0, ' '));
+    EXPECT_EQ("7-_", positions.GetDisplayText());
+    EXPECT_FALSE(positions.IsEmpty());
+    EXPECT_EQ(0, positions.ReplaceInputChar(0, '_'));
+    EXPECT_EQ("_-_", positions.GetDisplayText());
+    EXPECT_TRUE(positions.IsEmpty());
+}
+
 TEST(MaskPositions, FindsInputPositions)
 {
     // Positions run from 0 '(' through 1 and 2 (inputs), 3 ')' and 4 '-', to 5 (input); the length
@@ -242,6 +330,21 @@
     EXPECT_TRUE(Mask("").IsInputPosition(4));
 }
 
+TEST(MaskPositions, FindsThePositionsShowingThePrompt)
+{
+    CMaskPositions positions = MaskWithPrompt("(##)-#", '_');
+    // The first empty position moves on as the inputs at 1 and 2 are filled, then to 5.
+    EXPECT_EQ(1, positions.FirstEmptyInputPosition(0));
+    positions.SetInputText("1", 0, false);
+    EXPECT_EQ(2, positions.FirstEmptyInputPosition(0));
+    positions.SetInputText("12", 0, false);
+    EXPECT_EQ(5, positions.FirstEmptyInputPosition(0));
+    // A position emptied with the prompt is found again.
+    EXPECT_EQ(1, positions.ReplaceInputChar(1, '_'));
+    EXPECT_EQ("(_2)-_", positions.GetDisplayText());
+    EXPECT_EQ(1, positions.FirstEmptyInputPosition(0));
+}
+
 TEST(MaskPositions, PromptAndEmptiness)
 {
     CMaskPositions positions = Mask("##-#");
@@ -251,7 +354,11 @@
     // NUL, newline, carriage return and DEL are refused as prompt characters.
     for (char refused : {'\0', '\n', '\r', '\x7F'})
         EXPECT_FALSE(positions.SetPromptChar(refused)) << static_cast<int>(refused);
+    // The refused characters leave the blank in use.
+    EXPECT_EQ(' ', positions.GetPromptChar());
+    EXPECT_EQ("5 - ", positions.GetDisplayText());
     EXPECT_TRUE(positions.SetPromptChar('_'));
+    EXPECT_EQ('_', positions.GetPromptChar());
     EXPECT_EQ("5_-_", positions.GetDisplayText());
     // The prompt fills the empty inputs of GetInputText as well as the display, so one digit and
     // two prompts give "5__".
@@ -261,4 +368,32 @@
     // holds again.
     EXPECT_EQ("__-_", positions.GetDisplayText());
     EXPECT_TRUE(positions.IsEmpty());
-}
+    // One visible prompt gives way to another, and the positions still count as empty.
+    EXPECT_TRUE(positions.SetPromptChar('*'));
+    EXPECT_EQ("**-*", positions.GetDisplayText());
+    EXPECT_TRUE(positions.IsEmpty());
+}
+
+TEST(MaskPositions, ShowsThePromptInInputPositionsOnly)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* shown;
+    };
+    // Separators and the escaped '#' keep their own characters.
+    const Case cases[] = {
+        {"##/##/####", "__/__/____"},
+        {"##:##", "__:__"},
+        {"#,###.##", "_,___.__"},
+        {"A?><&", "_____"},
+        {"\\#-#", "#-_"},
+    };
+    for (const Case& c : cases)
+    {
+        const CMaskPositions positions = MaskWithPrompt(c.mask, '_');
+        EXPECT_EQ(c.shown, positions.GetDisplayText()) << c.mask;
+        // The prompt is no part of the mask that is read back.
+        EXPECT_EQ(c.mask, positions.GetMask()) << c.mask;
+    }
+}
